The AVX-512 colour kernel runs only where the processor has VBMI and VNNI as well as AVX-512F and AVX-512BW. Processors that have the first two extensions but lack one of the others convert every row with the portable kernel, one pixel at a time, although their vector units could do the work. They should get vectorised matrix conversion too, with exactly the levels that the present AVX-512 kernel gives, for any row width and with input and output in the same buffer. Processors without AVX-512BW, matrices that do not fit fixed point and callers asking for the portable kernel should see no difference.

The choice of kernel in `MatrixShaper::run` has two outcomes today. If the caller and `use_colour_kernels` allow the widest kernel, the matrix is `fixed` and `has_avx512()` is true, then `run_avx512` runs. Otherwise the row goes to `run_portable`. `has_avx512()` wants four features at once: `avx512f`, `avx512bw`, `avx512vbmi` and `avx512vnni`. A processor that reports the first two and `avx512vnni`, but not `avx512vbmi`, fails that test and is treated like one with no AVX-512 at all.

The two extra features do different amounts of work in `run_avx512`. VNNI supplies `_mm512_dpwssd_epi32`, which adds a multiply-add of word pairs to a running sum, and a plain `_mm512_madd_epi16` followed by an addition gives the same 32-bit result. VBMI matters more, because the kernel relies on permutes of single bytes across whole vectors to separate the channels, to look up the curves and to put the bytes back together. Dropping the VNNI condition alone would therefore help no processor that lacks VBMI, so a second kernel is needed.

The new kernel, `run_avx512bw`, works on 32 pixels as 16-bit words, because AVX-512BW does have a two-table permute of words. The 256 entries of a curve fill eight vectors of words. Four permutes of 64 entries each, followed by three blends on bits 6 and 7 of the value, give a complete lookup. The encoding needs nothing new, since `encode` already works with word permutes and word shifts.

I considered an AVX2 kernel as the more widely usable alternative. Without a large permute it would have to gather its table entries from memory, which is close to what the portable kernel already does with scalar loads, so the gain is doubtful. With AVX-512BW the tables stay in vectors, and most of the existing arithmetic can be reused.

The levels have to match the present AVX-512 kernel exactly, and sharing the code is the safest way to get that. I move the set-up of the coefficient pairs and the segment tables into `constants`, and the step from 32-bit sums to levels into `levels`. That step is the shift by 13, the saturating pack, the limit of 32767 and the call to `encode`. Both kernels then differ only in how they move bytes and how they add up the products.

The target attributes need care here. `load` and `encode` are declared with `PICARELLO_AVX512`, which also enables VBMI and VNNI. If the new kernel called them like that, the compiler would be free to use those instructions in any copy it does not inline, and the processor would then meet an illegal instruction. The shared helpers therefore get a narrower macro for `avx512f` and `avx512bw`. A function with the wider target can still inline them, because their feature set is a subset of its own.

A numeric example shows that the arithmetic agrees. Take an output channel with coefficients 1.5, -0.5 and 0, stored as 12288, -4096 and 0, and a pixel whose red is 32767 and whose green and blue are 0. The sum is 32767 times 12288 plus the rounding 4096, which is 402644992, and the shift by 13 gives 49151. The pack keeps that value and the minimum brings it to 32767. With red 0 and green 32767 the sum is -134209536, the shift gives -16383, and the pack saturates it to 0. Both kernels go through these same values whether the blue pair is added by `_mm512_dpwssd_epi32` or by a separate addition.

Separating the channels without VBMI takes two steps. A dword permute puts twelve bytes, which are four pixels, into each 128-bit lane, and a shuffle within the lanes spreads them into zero-extended words. Two such vectors combine into one vector of 32 words per channel. The pixels are not in picture order at that point: the low half of each lane comes from the first 16 pixels and the high half from the next 16. The matrix step unpacks and packs within lanes, so it keeps this arrangement, and the final unpack separates the two groups again.

The end of a row is handled with byte masks instead of a padded buffer. A block takes at most 32 pixels, split into a first part of up to 16 and a second part with the rest. For a row of 100 pixels there are three full blocks and then one of 4 pixels, whose first part is 12 bytes and whose second part is 0 bytes. The masks are then 0xfff and 0, so nothing beyond the row is read or written. The second pointer is advanced by the length of the first part, so it never points past the end of the row.

In-place conversion still works, because each block loads both of its parts before it stores either. The mask also matters in full blocks: a vector holds 64 bytes but only 48 of them belong to the part, and an unmasked store would overwrite pixels that have not been read yet. A width of zero leaves the loop without any access.

The curves at 0..32767 exist only as separate low and high bytes in `in_low` and `in_high`, which is the form the VBMI lookup wants. I join them into words at the start of each call instead of storing them in the shaper, since a new member would change the struct for everyone who uses it. That is 24 vectors per call, a small cost for a wide row but a noticeable one for a row of a few pixels. I accept this, because a width limit that sends short rows to the portable kernel could make a pixel's level depend on the width of its row.

The selection becomes a chain. The VBMI kernel comes first, then the new one, then the portable one, and the first two share the conditions on `fixed` and on the allowed kernels. On the example processor with `avx512bw` but no `avx512vbmi`, a `fixed` matrix now reaches `run_avx512bw` where it reached `run_portable` before. `ColourKernels::Portable` still rules out both vector kernels. Builds for other architectures get a stub next to the existing one, so `run` needs no conditional code.

Callers on the affected processors may notice that a level differs from what they got before, since the portable tables and the segments round differently. That difference already exists between the two present kernels. The shaper's user checks it against the LittleCMS transform before relying on it, so I expect no new problem there. The opening comment of the header describes only the VBMI kernel and the portable one, and it deserves an update of its own later.

A test should convert rows of widths around the block sizes, such as 1, 15, 16, 17, 31, 32, 33 and 100, both in place and into a separate buffer, and check that the bytes after the row stay untouched. Coefficients below zero and above one should be included so that both ends saturate. `ColourKernels` cannot tell the two AVX-512 kernels apart, so running the new one takes a processor without VBMI or VNNI, or an emulator set up as one. The speed gain over the portable kernel also still has to be measured on such a processor.

@@ -35,7 +35,7 @@
 void segment(const MatrixShaper& s, double x0, double x1, uint16_t* start, uint16_t* rise) {
   const double f0 = shaper_encode(s, static_cast<float>(x0)), f1 = shaper_encode(s, static_cast<float>(x1));
   const double sag = shaper_encode(s, static_cast<float>((x0 + x1) / 2)) - (f0 + f1) / 2;
-  // Half a level more, so that the kernel's high byte is the rounded level.
+  // Half a level more, so that the high byte the AVX-512 kernels take is the rounded level.
   *start = static_cast<uint16_t>(std::clamp(std::lround((f0 + sag / 2) * 256 + 128), 0L, 65535L));
   *rise = static_cast<uint16_t>(std::clamp(std::lround((f1 - f0) * 256), 0L, 65535L));
 }
@@ -121,6 +121,7 @@
 
 #if defined(__x86_64__)
 
+// For the kernel with VBMI.
 // Byte permutations of 64 pixels (192 bytes in three vectors): each channel's bytes out of
 // the interleaved rows, the levels' bytes in order, and the channels back.
 struct Permutes {
@@ -162,6 +163,10 @@
   return p;
 }
 
+// Two kernels: one for every processor with AVX-512's byte and word instructions, one for
+// those that add VBMI's byte permutes and VNNI's multiply-adds. What both of them call must
+// ask for the first set only, or the compiler could put the second's instructions in it.
+#define PICARELLO_AVX512BW __attribute__((target("avx512f,avx512bw")))
 #define PICARELLO_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vnni")))
 
 PICARELLO_AVX512 inline __m512i lookup256(const uint8_t* t, __m512i index, __mmask64 top) {
@@ -170,11 +175,11 @@
   return _mm512_mask_blend_epi8(top, a, b);
 }
 
-PICARELLO_AVX512 inline __m512i load(const void* p) { return _mm512_loadu_si512(p); }
+PICARELLO_AVX512BW inline __m512i load(const void* p) { return _mm512_loadu_si512(p); }
 
 // Linear light (0..32767) to sRGB in 8.8 fixed point, by the straight segments: below 1/16
 // the fine ones (32 steps: a shift of 5), above it the coarse (512 steps: 9).
-PICARELLO_AVX512 inline __m512i encode(const __m512i (&t)[8], __m512i linear) {
+PICARELLO_AVX512BW inline __m512i encode(const __m512i (&t)[8], __m512i linear) {
   const __mmask32 fine = _mm512_cmplt_epu16_mask(linear, _mm512_set1_epi16(2048));
   const __m512i shift = _mm512_mask_blend_epi16(fine, _mm512_set1_epi16(9), _mm512_set1_epi16(5));
   const __m512i at = _mm512_srlv_epi16(linear, shift);
@@ -187,24 +192,46 @@
   return _mm512_add_epi16(start, _mm512_mulhi_epu16(rise, part));
 }
 
-PICARELLO_AVX512 void run_avx512(const MatrixShaper& s, const uint8_t* in, uint8_t* out, uint32_t width) {
-  const Permutes& p = permutes();
+// The matrix and the encoding as both AVX-512 kernels read them.
+struct Constants {
   // Each output channel's coefficients as (red, green) and (blue, rounding) pairs for
   // multiply-adds of 16-bit words; the blue words are paired with ones.
   __m512i red_green[3], blue_round[3];
+  // The starts and rises of the fine segments, then of the coarse, two vectors each.
+  __m512i segments[8];
+};
+
+PICARELLO_AVX512BW inline Constants constants(const MatrixShaper& s) {
+  Constants m;
   for (int c = 0; c < 3; ++c) {
     const auto pair = [](int16_t a, int16_t b) {
       return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(a)) |
                                   static_cast<uint32_t>(static_cast<uint16_t>(b)) << 16);
     };
-    red_green[c] = _mm512_set1_epi32(pair(s.fixed_matrix[c][0], s.fixed_matrix[c][1]));
-    blue_round[c] = _mm512_set1_epi32(pair(s.fixed_matrix[c][2], 4096));
-  }
-  const __m512i ones = _mm512_set1_epi16(1), top = _mm512_set1_epi16(32767);
+    m.red_green[c] = _mm512_set1_epi32(pair(s.fixed_matrix[c][0], s.fixed_matrix[c][1]));
+    m.blue_round[c] = _mm512_set1_epi32(pair(s.fixed_matrix[c][2], 4096));
+  }
+  const uint16_t* const tables[4] = {s.fine_start, s.fine_rise, s.coarse_start, s.coarse_rise};
+  for (int t = 0; t < 4; ++t) {
+    m.segments[2 * t] = load(tables[t]);
+    m.segments[2 * t + 1] = load(tables[t] + 32);
+  }
+  return m;
+}
+
+// The matrix's sums (28 fraction bits, in the order unpacking left them) to 8.8 levels.
+PICARELLO_AVX512BW inline __m512i levels(const Constants& m, __m512i lo, __m512i hi) {
+  // Below black saturates to 0, above white to 32767.
+  const __m512i linear = _mm512_packus_epi32(_mm512_srai_epi32(lo, 13), _mm512_srai_epi32(hi, 13));
+  return encode(m.segments, _mm512_min_epu16(linear, _mm512_set1_epi16(32767)));
+}
+
+// With VBMI and VNNI: 64 pixels at a time, the curves looked up by bytes.
+PICARELLO_AVX512 void run_avx512(const MatrixShaper& s, const uint8_t* in, uint8_t* out, uint32_t width) {
+  const Permutes& p = permutes();
+  const Constants m = constants(s);
+  const __m512i ones = _mm512_set1_epi16(1);
   const __m512i high_bytes = _mm512_load_si512(p.high_bytes);
-  const __m512i segments[8] = {load(s.fine_start),   load(s.fine_start + 32),   load(s.fine_rise),
-                               load(s.fine_rise + 32), load(s.coarse_start), load(s.coarse_start + 32),
-                               load(s.coarse_rise),  load(s.coarse_rise + 32)};
 
   // The last pixels go through a block of their own, padded.
   uint8_t tail[192] = {};
@@ -237,12 +264,11 @@
       const __m512i b_high = _mm512_unpackhi_epi16(words[2][h], ones);
 #pragma GCC unroll 3
       for (int c = 0; c < 3; ++c) {
-        const __m512i lo = _mm512_srai_epi32(
-            _mm512_dpwssd_epi32(_mm512_madd_epi16(rg_low, red_green[c]), b_low, blue_round[c]), 13);
-        const __m512i hi = _mm512_srai_epi32(
-            _mm512_dpwssd_epi32(_mm512_madd_epi16(rg_high, red_green[c]), b_high, blue_round[c]), 13);
-        // Below black saturates to 0, above white to 32767.
-        planes[c][h] = encode(segments, _mm512_min_epu16(_mm512_packus_epi32(lo, hi), top));
+        const __m512i lo =
+            _mm512_dpwssd_epi32(_mm512_madd_epi16(rg_low, m.red_green[c]), b_low, m.blue_round[c]);
+        const __m512i hi =
+            _mm512_dpwssd_epi32(_mm512_madd_epi16(rg_high, m.red_green[c]), b_high, m.blue_round[c]);
+        planes[c][h] = levels(m, lo, hi);
       }
     }
     // The levels' high bytes (the starts hold the rounding), pixels in order.
@@ -257,9 +283,93 @@
   }
 }
 
+// 32 bytes as 16-bit words.
+PICARELLO_AVX512BW inline __m512i widen(const uint8_t* p) {
+  return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// A table of 256 words, at indices 0..255 in words: a permute takes an index's low six bits,
+// the two above them choose among four permutes.
+PICARELLO_AVX512BW inline __m512i lookup_words(const __m512i (&t)[8], __m512i index) {
+  const __mmask32 bit6 = _mm512_test_epi16_mask(index, _mm512_set1_epi16(64));
+  const __mmask32 bit7 = _mm512_test_epi16_mask(index, _mm512_set1_epi16(128));
+  const __m512i low = _mm512_mask_blend_epi16(bit6, _mm512_permutex2var_epi16(t[0], index, t[1]),
+                                              _mm512_permutex2var_epi16(t[2], index, t[3]));
+  const __m512i high = _mm512_mask_blend_epi16(bit6, _mm512_permutex2var_epi16(t[4], index, t[5]),
+                                               _mm512_permutex2var_epi16(t[6], index, t[7]));
+  return _mm512_mask_blend_epi16(bit7, low, high);
+}
+
+// Without VBMI and VNNI: 32 pixels at a time, the curves looked up by words. The arithmetic
+// is run_avx512's, so the levels are the same.
+PICARELLO_AVX512BW void run_avx512bw(const MatrixShaper& s, const uint8_t* in, uint8_t* out,
+                                     uint32_t width) {
+  const Constants m = constants(s);
+  const __m512i ones = _mm512_set1_epi16(1);
+  __m512i curves[3][8];
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 8; ++k)
+      curves[c][k] = _mm512_or_si512(widen(s.in_low[c] + 32 * k),
+                                     _mm512_slli_epi16(widen(s.in_high[c] + 32 * k), 8));
+  // 48 packed bytes to 12 in each 128-bit lane (4 pixels), and back.
+  const __m512i split = _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11);
+  const __m512i join = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15);
+  // Within a lane: four reds then four greens as words, four blues as words, and four
+  // pixels of (red, green, blue, 0) to packed ones.
+  const __m512i to_red_green = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 1, -1, 4, -1, 7, -1, 10, -1));
+  const __m512i to_blue = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+  const __m512i to_rgb = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+
+  while (width > 0) {
+    // Up to 16 pixels in each of two vectors; the masks keep to the row's own bytes.
+    const uint32_t pixels = std::min<uint32_t>(width, 32);
+    const uint32_t first = 3 * std::min<uint32_t>(pixels, 16), second = 3 * pixels - first;
+    const __mmask64 first_bytes = (uint64_t{1} << first) - 1;
+    const __mmask64 second_bytes = (uint64_t{1} << second) - 1;
+    const __m512i v0 = _mm512_permutexvar_epi32(split, _mm512_maskz_loadu_epi8(first_bytes, in));
+    const __m512i v1 = _mm512_permutexvar_epi32(split, _mm512_maskz_loadu_epi8(second_bytes, in + first));
+    // Each channel's linear light as 16-bit words: in lane l pixels 4l + 0..3 of the first
+    // vector, then those of the second. The matrix keeps that order.
+    const __m512i rg0 = _mm512_shuffle_epi8(v0, to_red_green), rg1 = _mm512_shuffle_epi8(v1, to_red_green);
+    const __m512i b0 = _mm512_shuffle_epi8(v0, to_blue), b1 = _mm512_shuffle_epi8(v1, to_blue);
+    const __m512i red = lookup_words(curves[0], _mm512_unpacklo_epi64(rg0, rg1));
+    const __m512i green = lookup_words(curves[1], _mm512_unpackhi_epi64(rg0, rg1));
+    const __m512i blue = lookup_words(curves[2], _mm512_unpacklo_epi64(b0, b1));
+    const __m512i rg_low = _mm512_unpacklo_epi16(red, green), rg_high = _mm512_unpackhi_epi16(red, green);
+    const __m512i b_low = _mm512_unpacklo_epi16(blue, ones), b_high = _mm512_unpackhi_epi16(blue, ones);
+    __m512i planes[3];
+#pragma GCC unroll 3
+    for (int c = 0; c < 3; ++c) {
+      const __m512i lo = _mm512_add_epi32(_mm512_madd_epi16(rg_low, m.red_green[c]),
+                                          _mm512_madd_epi16(b_low, m.blue_round[c]));
+      const __m512i hi = _mm512_add_epi32(_mm512_madd_epi16(rg_high, m.red_green[c]),
+                                          _mm512_madd_epi16(b_high, m.blue_round[c]));
+      planes[c] = levels(m, lo, hi);
+    }
+    // The levels' high bytes as (red, green) and (blue, 0), then the two vectors' pixels apart.
+    const __m512i rg = _mm512_mask_blend_epi8(0xaaaaaaaaaaaaaaaa, _mm512_srli_epi16(planes[0], 8), planes[1]);
+    const __m512i bz = _mm512_srli_epi16(planes[2], 8);
+    const __m512i o0 = _mm512_shuffle_epi8(_mm512_unpacklo_epi16(rg, bz), to_rgb);
+    const __m512i o1 = _mm512_shuffle_epi8(_mm512_unpackhi_epi16(rg, bz), to_rgb);
+    _mm512_mask_storeu_epi8(out, first_bytes, _mm512_permutexvar_epi32(join, o0));
+    _mm512_mask_storeu_epi8(out + first, second_bytes, _mm512_permutexvar_epi32(join, o1));
+    in += 3 * pixels, out += 3 * pixels;
+    width -= pixels;
+  }
+}
+
+bool has_avx512bw() {
+  static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  return yes;
+}
+
+// The same with VBMI and VNNI.
 bool has_avx512() {
-  static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                          __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vnni");
+  static const bool yes = has_avx512bw() && __builtin_cpu_supports("avx512vbmi") &&
+                          __builtin_cpu_supports("avx512vnni");
   return yes;
 }
 
@@ -267,6 +377,8 @@
 
 bool has_avx512() { return false; }
 void run_avx512(const MatrixShaper&, const uint8_t*, uint8_t*, uint32_t) {}
+bool has_avx512bw() { return false; }
+void run_avx512bw(const MatrixShaper&, const uint8_t*, uint8_t*, uint32_t) {}
 
 #endif
 
@@ -277,9 +389,12 @@
 void use_colour_kernels(ColourKernels widest) { allowed = widest; }
 
 void MatrixShaper::run(const uint8_t* i, uint8_t* o, uint32_t width, ColourKernels widest) const {
-  const ColourKernels kernel = std::min(widest, allowed.load());
-  if (kernel >= ColourKernels::Widest && fixed && has_avx512()) {
+  // Both AVX-512 kernels need the matrix in fixed point.
+  const bool vectors = std::min(widest, allowed.load()) >= ColourKernels::Widest && fixed;
+  if (vectors && has_avx512()) {
     run_avx512(*this, i, o, width);
+  } else if (vectors && has_avx512bw()) {
+    run_avx512bw(*this, i, o, width);
   } else {
     run_portable(*this, i, o, width);
   }
